Inputs of an Expression patch carry only the variable's own name and a type. A composition author cannot give an input a readable label, a starting value other than the number type's default, or a range. That is awkward for a factor that should start at 1.

Let the node take an optional "variables" setting: a dictionary from variable name to a dictionary that may hold "name", "default", "min" and "max". A description that is malformed, has "min" above "max", or names a variable the expression lacks should fail creation with a clear message. Nodes without the setting must behave as they do today.

The constructor of `ExpressionPatch` builds its input declarations itself. It loops over `expression_.variables()` and pushes a `PortDeclaration` with just `key` and `type`, and the comment there says outright that there is no display name or default. `PortDeclaration` already has `name`, `defaultValue`, `minimum` and `maximum`, so the port layer can carry all of this. The gap is that the factory hands the constructor nothing but the identifier and the parsed expression, which leaves the author no way to supply those values.

The missing default matters most. A null `defaultValue` means the default of the port's type, which for a number is probably 0. That suits an offset but not a multiplier or a divisor: a factor that nobody has connected or set wipes out the product. The missing name is a smaller nuisance, because `displayName()` falls back to the key, so users read whatever short identifier the formula happens to use.

I want the information in one optional "variables" setting, keyed by variable name, next to "expression". The alternative of extending the expression text, say with `scale=1`, would change a language that shader pass sizes share, and it would need changes in the parser. Separate settings for names, defaults and ranges would scatter the facts about one input over several dictionaries. For the inner keys I use the existing constants `QCPortAttributeNameKey`, `QCPortAttributeDefaultValueKey`, `QCPortAttributeMinimumValueKey` and `QCPortAttributeMaximumValueKey`, whose values are "name", "default", "min" and "max". An author then writes the same words that published ports use in their attributes.

The reading can fail, and a constructor has no good way to report that here. The factory already has an `error` string and returns `nullptr` on failure, so the declarations should be built on that side. A helper, `declareInputs`, takes the expression and the setting and returns either the complete vector or nothing with `error` set. The constructor then receives finished declarations and passes them to `addInputs`. Its member initialisers stay as they are, so `values_` is still sized from the variable list.

Order is the invariant to protect, because execute matches ports to variables by index. If I built the declarations by walking the setting, the ports would follow the order in which the author wrote the dictionary, and values could reach the wrong variables. So `declareInputs` first creates one declaration per variable, in the order of `variables()`, and only then walks the setting and fills in the declaration whose key matches. The setting can never add, drop or move an input. The comment at the top of the file credits the constructor with the order, so it has to say where the order now comes from.

Take the expression `size*scale` with `size` set to 10 and `scale` left alone. Today the `scale` port is labelled "scale" and starts at the number default, so the result is 0 if that default is 0. With "variables" holding `scale` mapped to a "name" of "Scale factor", a "default" of 1, a "min" of 0 and a "max" of 4, the declaration carries all four values. The label becomes "Scale factor" and the result is 10, provided that `InputPort` starts from its declared default. The comment on `defaultValue` implies that it does, but I still want to check it.

A misspelled name should not pass silently, since the author would only notice that the default has no effect. If the setting for the same expression describes `scael`, creation fails with `variable "scael" is not in expression "size*scale"`. Today that setting is not read at all, so the node is created as though it were absent. Both names and expression go through `quoted`, which keeps a very long one from filling the log line.

The remaining malformed cases get their own messages. A "variables" value that is not a dictionary is refused, and so is a description that is not one. A "name" must be a string, while the other three keys must be numbers, read through `Value::number()`. That accessor accepts integers, reals and booleans, so a "default" written as the integer 1 is stored as the double 1. A "min" greater than "max" is refused as well, whereas equal bounds are allowed. Every message about a single description starts with the quoted variable name.

Some leniency is deliberate. Each of the four keys is optional, and an absent one leaves the declaration field as it was. An empty "name" falls back to the key through `displayName()`. Other keys inside a description are ignored, so a tool can keep its own notes there. The range is passed on as part of the port's description. I do not clamp values to it here, because that would make the result differ from the formula as written.

Tests should first pin down that a node without the setting gets the same keys, types, order and empty descriptions as before. Next, an expression with two variables described in reverse order should still keep its inputs in variable order and evaluate correctly, preferably with an asymmetric formula such as `a-b`. A described default should show up both in the declaration and in the result of an untouched input. Finally, each failure should yield a null patch and its message: wrong kinds at each level, an unknown variable, and "min" above "max".

@@ -1,20 +1,25 @@
 /*
  * Builds a patch from the text of an "expression" setting, with one number input per variable the
- * parsed Expression reports and a single result output. The factory reads and parses the text and
- * fails with a message that quotes it. On each execute the patch copies every input into values_
- * in variable order and evaluates the expression. The input order set in the constructor is what
- * lets execute match ports to variables by index.
+ * parsed Expression reports and a single result output. An optional "variables" setting maps
+ * variable names to dictionaries that may hold the "name", "default", "min" and "max" of an input.
+ * The factory reads both settings and fails with a message that says what is wrong with them. On
+ * each execute the patch copies every input into values_ in variable order and evaluates the
+ * expression. declareInputs keeps the inputs in variable order whatever the order of the setting,
+ * which is what lets execute match ports to variables by index.
  */
 #include "composition/Expression.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "composition/Patch.h"
 #include "composition/Registry.h"
+#include "composition/Types.h"
 #include "composition/patches/BuiltIns.h"
 
 namespace ov::composition {
@@ -29,15 +34,12 @@
 class ExpressionPatch final : public Patch {
 public:
     // values_ is sized once from the variable list, so execute refills it in place on every run.
-    ExpressionPatch(std::string identifier, Expression expression)
+    // `inputs` holds one declaration per variable, in the order of the variables.
+    ExpressionPatch(std::string identifier, Expression expression,
+                    const std::vector<PortDeclaration>& inputs)
         : Patch("Expression", std::move(identifier), ExecutionMode::Processor),
           expression_(std::move(expression)),
           values_(expression_.variables().size()) {
-        std::vector<PortDeclaration> inputs;
-        for (const std::string& name : expression_.variables()) {
-            // Variable inputs get only a key and a type, with no display name or default.
-            inputs.push_back({.key = name, .type = PortType::Number});
-        }
         addInputs(inputs);
         addOutputs(kOutputs);
         // The result port is looked up once here rather than by key on every execute.
@@ -68,6 +70,64 @@
     return "\"" + text.substr(0, kShown) + "...\"";
 }
 
+// Copies what `description` says about one variable into its input. Absent keys change nothing.
+bool describeInput(const foundation::Value& description, PortDeclaration& input, std::string& error) {
+    const auto fail = [&](const std::string& problem) {
+        error = "variable " + quoted(input.key) + ": " + problem;
+        return false;
+    };
+    const foundation::Dictionary* entries = description.dictionary();
+    if (!entries) return fail("the description is not a dictionary");
+    if (const foundation::Value* name = entries->find(QCPortAttributeNameKey)) {
+        if (!name->string()) return fail("\"name\" is not a string");
+        input.name = *name->string();
+    }
+    std::optional<double> defaultValue;
+    const std::pair<std::string_view, std::optional<double>*> numbers[] = {
+        {QCPortAttributeDefaultValueKey, &defaultValue},
+        {QCPortAttributeMinimumValueKey, &input.minimum},
+        {QCPortAttributeMaximumValueKey, &input.maximum},
+    };
+    for (const auto& [key, number] : numbers) {
+        const foundation::Value* value = entries->find(key);
+        if (!value) continue;
+        *number = value->number();
+        if (!*number) return fail(quoted(std::string(key)) + " is not a number");
+    }
+    if (defaultValue) input.defaultValue = *defaultValue;
+    if (input.minimum && input.maximum && *input.minimum > *input.maximum) {
+        return fail("\"min\" is greater than \"max\"");
+    }
+    return true;
+}
+
+// One number input per variable, in the order of the variables, with what the "variables" setting
+// (null when absent) says about them. None, with `error` set, when the setting is malformed.
+std::optional<std::vector<PortDeclaration>> declareInputs(const Expression& expression,
+                                                          const foundation::Value* setting,
+                                                          std::string& error) {
+    std::vector<PortDeclaration> inputs;
+    for (const std::string& name : expression.variables()) {
+        inputs.push_back({.key = name, .type = PortType::Number});
+    }
+    if (!setting) return inputs;
+    const foundation::Dictionary* descriptions = setting->dictionary();
+    if (!descriptions) {
+        error = "the \"variables\" setting is not a dictionary";
+        return std::nullopt;
+    }
+    for (const auto& [name, description] : *descriptions) {
+        const auto input = std::ranges::find(inputs, name, &PortDeclaration::key);
+        if (input == inputs.end()) {
+            // Most likely a misspelled name, which would otherwise go unnoticed.
+            error = "variable " + quoted(name) + " is not in expression " + quoted(expression.text());
+            return std::nullopt;
+        }
+        if (!describeInput(description, *input, error)) return std::nullopt;
+    }
+    return inputs;
+}
+
 }  // namespace
 
 void registerExpressionPatch(PatchRegistrar& registrar) {
@@ -89,7 +149,9 @@
                 error = "expression " + quoted(*text) + ": " + parseError;
                 return nullptr;
             }
-            return std::make_unique<ExpressionPatch>(context.identifier, std::move(*expression));
+            const auto inputs = declareInputs(*expression, context.settings.find("variables"), error);
+            if (!inputs) return nullptr;
+            return std::make_unique<ExpressionPatch>(context.identifier, std::move(*expression), *inputs);
         });
 }
 
